When a beneficiary confirmation stops partway in these tests, the failure is reported inside the shared fixture. The test then goes on to check a care sheet that never received the confirmation, so the real cause is buried under misleading mismatches. Other failures give only "false versus true", or run a rate into the text of the message boxes. A confirmation that does not complete should end its test, naming the step that stopped and the boxes shown. Checks made after a confirmation should report those boxes and, where they compare a condition, the actual value. No existing check may be lost.

The weak point is confirmer in the Banc fixture. It is a void member function that loads the choice, runs forcer, calls Valider, applies the beneficiary and hands the result over. Its two guards are ASSERT_TRUE statements. In GoogleTest a fatal assertion only returns from the function that contains it, so a refused OK leaves confirmer early and control goes back to the test body as if nothing had happened.

Each test body then reads the sheet. The header of the choice form says that a stop in Valider leaves the card data and the sheet as they were, so the checks that follow look at a sheet without any confirmation. They fail for a reason that has nothing to do with what they describe, and the useful failure is one entry among several. Checks that expect false or an unticked box can even pass without having tested anything.

The AMO services test makes a good example. It sets tpamo to "N" just before confirming. Suppose OK is refused for a row where c.aide is true. Today confirmer records its failure and returns, then the comparison of tpamo with "O" yields false where true is expected, and the report suggests that the third-party logic is wrong. With the new lines, the test ends at ASSERT_TRUE(fait), whose message says that OK was refused and lists the boxes.

The second guard, on choix.valider, is poorer still, because it streams no message at all. A failure there prints the expression and "false", without the beneficiary concerned or the boxes. Since r->beneficiaire is at hand, I put it in the message. For beneficiary 1, the text begins with "bénéficiaire 1 refusé par la lecture de la carte", which cannot be confused with a refusal by the choice form.

I make confirmer return ::testing::AssertionResult. This type carries both the verdict and its explanation, so each step that can stop has its own text and the test asserts on the outcome at its own line. I mark the function [[nodiscard]], so that a future test that calls it and ignores the answer gets a compiler warning instead of the present silent continuation.

The obvious alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the wrapper is easy to forget, and nothing warns when it is missing. A bare bool would stop the test as well, but it would lose the explanation. AssertionResult gives both, and GoogleTest is already the library in use here.

I store the result in a local named fait before asserting on it. ASSERT_TRUE prints the source text of its argument, and most of these calls contain a lambda of several lines. Asserting directly on the call would put the whole lambda in the failure message. With the local, the report says that fait is false and gives the explanation in parentheses.

The forcer callback needs care as well. The services lambda contains ASSERT_TRUE(d.ok()), which again returns only from that lambda, after which confirmer would go on to call Valider without the forcing. I therefore test ::testing::Test::HasFatalFailure() right after forcer has run and return a failure if it is set. That function looks at the whole current test, but a fatal failure in a test body has already ended the test, so an earlier row cannot trigger it by mistake.

A related gap is a dialog that never opens. The callbacks given to dialogueServicesAMO and dialogueCMU hold assertions that run only if the form calls them. If the command stopped opening its window, the symptom would be a missing "S" code or an empty Text2. A flag named ouvert, set by the callback and asserted after the click, states the cause. It should hold with the program as it stands, because an unopened dialog counts as cancelled and the later checks already require the forcing to have taken effect.

The message boxes are the best clue in most of these failures, yet only some checks stream them, each with its own copy of the join expression. I add boitesVues to the fixture, which puts one box per line and says so explicitly when none was shown. After a successful confirmation, each test passes that text to SCOPED_TRACE, so the checks that follow in that scope carry it without repeating it. The individual join calls then become redundant.

The trace has to come after the confirmation, because SCOPED_TRACE evaluates its text when it is declared. Placed earlier, it would list only the boxes shown up to that point. This is also why the failures returned by confirmer, and the assertions on the dialogs, include boitesVues themselves. In the test with the two-period mutuelle, the checks inside the lambda get their own trace, taken after the form has been loaded.

Some comparisons reduce a value to a condition and so hide it. The rate check streams taux directly followed by the boxes: a rate of 60 with the boxes "A" and "B" prints "60A|B" today. With the new lines, the check prints "taux : 60" and the boxes appear separately in the trace. In the services test I do the same for tpamo, tpcomp and their two boxes, because "N", an empty text and a greyed box all look like false at present.

There is one cost. In the tests that loop over a table, a refused confirmation today lets the remaining rows run, whereas it will now end the test at that row. I accept this, because the ASSERT_GT on prestfac in the first test already behaves that way, and a confirmation that does not complete usually means that the scripted answers or the form have changed for the other rows too. Ordinary EXPECT failures still let the loop continue.

No expected value changes: the codes, rates, boxes and contract checks keep their operands, and the two conditions that confirmer guarded are still required. The only new requirement is that the two dialogs really open. This work concerns failure reports, so no separate test is needed for it. A sensible manual check is to remove one scripted answer temporarily and confirm that the report names the step that stopped and then ends.

@@ -84,16 +84,30 @@
     return ctx.feuille.facfse.prest[static_cast<std::size_t>(ctx.feuille.saisiefse[0].prestfac[0])];
   }
 
+  // The boxes shown so far, one per line, for a failure's message.
+  std::string boitesVues() const {
+    if (boites.textes.isEmpty()) return "aucune boîte affichée";
+    return "boîtes affichées :\n  " + boites.textes.join(QStringLiteral("\n  ")).toStdString();
+  }
+
   // The choice on Emma's line, `forcer` clicked on it, OK and the hand-over.
-  void confirmer(const std::function<void(ControleurChoixBenvit&)>& forcer) {
+  // A failure names the step that stopped: the sheet then holds no
+  // confirmation, and the test has nothing to check on it.
+  [[nodiscard]] ::testing::AssertionResult confirmer(const std::function<void(ControleurChoixBenvit&)>& forcer) {
     ControleurChoixBenvit f(ctx, formulaire(), nullptr, questions, ctx.cartes.vitale, QDate(2026, 6, 15));
     f.Charger();
     if (forcer) forcer(f);
+    // A fatal check inside `forcer` only left `forcer`.
+    if (::testing::Test::HasFatalFailure())
+      return ::testing::AssertionFailure() << "forçage interrompu, OK n'est pas demandé ; " << boitesVues();
     const std::optional<ResultatChoixBenvit> r = f.Valider();
-    ASSERT_TRUE(r) << boites.textes.join(u'|').toStdString();
+    if (!r) return ::testing::AssertionFailure() << "OK refusé par le choix du bénéficiaire ; " << boitesVues();
     cards::vitale::ChoixBeneficiaireVitale choix(lecteur, formulaire());
-    ASSERT_TRUE(choix.valider(r->beneficiaire - 1, r->carte, cards::vitale::DecisionPatient::Creer, &r->facfse.cc));
+    if (!choix.valider(r->beneficiaire - 1, r->carte, cards::vitale::DecisionPatient::Creer, &r->facfse.cc))
+      return ::testing::AssertionFailure() << "bénéficiaire " << r->beneficiaire
+                                           << " refusé par la lecture de la carte ; " << boitesVues();
     AppliquerConfirmation(ctx, formulaire(), *r);
+    return ::testing::AssertionSuccess();
   }
 
   data::test::BasesDeTest b;
@@ -147,14 +161,16 @@
     // On the heap: the context and the sheet are too big for the test's stack.
     auto banc = std::make_unique<Banc>(GetParam());
     Banc& t = *banc;
-    ASSERT_GT(t.ctx.feuille.saisiefse[0].prestfac[0], 0);
+    ASSERT_GT(t.ctx.feuille.saisiefse[0].prestfac[0], 0) << "l'acte saisi n'a pas de prestation ; " << t.boitesVues();
     const Montant honoraires = t.acte().montantpaye;
-    t.confirmer([&](ControleurChoixBenvit& f) {
+    const ::testing::AssertionResult fait = t.confirmer([&](ControleurChoixBenvit& f) {
       if (c.forcer) c.forcer(t, f);
     });
+    ASSERT_TRUE(fait);
+    SCOPED_TRACE(t.boitesVues());
     EXPECT_EQ(codes(t.ctx.feuille.facfse.forcageFACAMO), QString::fromLatin1(c.codes));
     const int taux = t.acte().tauxremb;
-    EXPECT_EQ(taux == 100, c.centPourCent) << taux << t.boites.textes.join(u'|').toStdString();
+    EXPECT_EQ(taux == 100, c.centPourCent) << "taux : " << taux;
     EXPECT_EQ(t.acte().montantpaye, honoraires);
   }
 }
@@ -179,23 +195,30 @@
     t.ctx.cartes.praticien.categoriepraticien = N("R");
     t.ctx.feuille.facfse.tpamo = N("N");
     t.boites.regles << qMakePair(N("forcage des services AMO"), Dialogues::Oui);
-    t.confirmer([&](ControleurChoixBenvit& f) {
+    bool ouvert = false;
+    const ::testing::AssertionResult fait = t.confirmer([&](ControleurChoixBenvit& f) {
       f.dialogueServicesAMO = [&](cards::rights::ServicesAMO& d) {
+        ouvert = true;
         d.Text1 = QString::fromLatin1(c.code);
         d.datdeb = N("01/01/2026");
         d.datfin = N("31/12/2026");
-        ASSERT_TRUE(d.ok());
+        ASSERT_TRUE(d.ok()) << t.boitesVues();
       };
       f.modele().cliquer(N("Command7"));
+      ASSERT_TRUE(ouvert) << "Command7 n'a pas ouvert les services AMO ; " << t.boitesVues();
     });
+    ASSERT_TRUE(fait);
+    SCOPED_TRACE(t.boitesVues());
     const sheet::facture& fac = t.ctx.feuille.facfse;
     EXPECT_EQ(codes(fac.forcageFACAMO), N("S"));
-    EXPECT_EQ(fac.aideacquiscomp, c.aide) << t.boites.textes.join(u'|').toStdString();
-    EXPECT_EQ(fac.tpamo == N("O"), c.aide || c.cmu);
+    EXPECT_EQ(fac.aideacquiscomp, c.aide);
+    EXPECT_EQ(fac.tpamo == N("O"), c.aide || c.cmu) << "tpamo : " << fac.tpamo.toStdString();
     EXPECT_EQ(fac.topcmu, c.cmu);
-    EXPECT_EQ(fac.tpcomp == N("O"), c.cmu);
-    EXPECT_EQ(t.modele.c(N("tpamo")).valeur == 1, c.aide || c.cmu);
-    EXPECT_EQ(t.modele.c(N("tpcomp")).valeur == 1, c.cmu);
+    EXPECT_EQ(fac.tpcomp == N("O"), c.cmu) << "tpcomp : " << fac.tpcomp.toStdString();
+    const int caseAmo = t.modele.c(N("tpamo")).valeur;
+    const int caseComp = t.modele.c(N("tpcomp")).valeur;
+    EXPECT_EQ(caseAmo == 1, c.aide || c.cmu) << "case tpamo : " << caseAmo;
+    EXPECT_EQ(caseComp == 1, c.cmu) << "case tpcomp : " << caseComp;
   }
 }
 
@@ -210,13 +233,16 @@
   BeneficiaireVitale& emma = t.ctx.cartes.vitale.benef[0];
   emma.mutuelles = {{N("99999997"), N("OOOOOOOOO"), QString(), QString(), QString(), QString()}};
   emma.perdmut = {{N("202501010000"), N("202512310000")}, {N("202601010000"), N("202612310000")}};
-  t.confirmer([&](ControleurChoixBenvit& f) {
+  const ::testing::AssertionResult fait = t.confirmer([&](ControleurChoixBenvit& f) {
+    SCOPED_TRACE(t.boitesVues());
     EXPECT_EQ(f.modele().c(N("Text2")).texte, N("99999997"));
     EXPECT_EQ(f.modele().c(N("Text8")).texte, N("01/01/2026"));
     EXPECT_EQ(f.modele().c(N("LabCMU")).texte, N("CMU Complémentaire caisse"));
   });
+  ASSERT_TRUE(fait);
+  SCOPED_TRACE(t.boitesVues());
   const sheet::facture& fac = t.ctx.feuille.facfse;
-  EXPECT_EQ(codes(fac.forcageFACAMO), QString()) << t.boites.textes.join(u'|').toStdString();
+  EXPECT_EQ(codes(fac.forcageFACAMO), QString());
   EXPECT_TRUE(fac.topcmu);
   EXPECT_EQ(fac.tpamo, N("O"));
   EXPECT_EQ(fac.tpcomp, N("O"));
@@ -238,19 +264,24 @@
     sheet::EtatEnregistrement& e = t.ctx.feuille.enregistrement;
     e.cmusaisiemain = e.donneesAMCmodifiees = !forcer;
     e.reponseattestationcmu = 6;
-    t.confirmer([&](ControleurChoixBenvit& f) {
+    bool ouvert = false;
+    const ::testing::AssertionResult fait = t.confirmer([&](ControleurChoixBenvit& f) {
       if (!forcer) return;
-      f.dialogueCMU = [](cards::rights::DialogueCMU& d) {
+      f.dialogueCMU = [&](cards::rights::DialogueCMU& d) {
+        ouvert = true;
         d.choisirOption(1);
-        EXPECT_TRUE(d.ok());
+        EXPECT_TRUE(d.ok()) << t.boitesVues();
       };
       f.modele().cliquer(N("Command2"));
-      EXPECT_EQ(f.modele().c(N("Text2")).texte, N("99999997"));
+      ASSERT_TRUE(ouvert) << "Command2 n'a pas ouvert le choix CMU ; " << t.boitesVues();
+      EXPECT_EQ(f.modele().c(N("Text2")).texte, N("99999997")) << t.boitesVues();
     });
-    EXPECT_EQ(e.cmusaisiemain, forcer) << t.boites.textes.join(u'|').toStdString();
+    ASSERT_TRUE(fait);
+    SCOPED_TRACE(t.boitesVues());
+    EXPECT_EQ(e.cmusaisiemain, forcer);
     EXPECT_EQ(e.donneesAMCmodifiees, forcer);
     EXPECT_EQ(e.reponseattestationcmu, 0);
-    EXPECT_EQ(t.ctx.feuille.facfse.topcmu, forcer) << t.boites.textes.join(u'|').toStdString();
+    EXPECT_EQ(t.ctx.feuille.facfse.topcmu, forcer);
   }
 }
 
@@ -288,11 +319,13 @@
     t.ctx.complementaires.contratcourant.numero = N("99990001");
     t.modele.definirValeur(N("tpamo"), 1);
     t.modele.definirValeur(N("tpcomp"), c.avant);
-    ASSERT_EQ(t.modele.c(N("tpcomp")).valeur, c.avant) << t.boites.textes.join(u'|').toStdString();
+    ASSERT_EQ(t.modele.c(N("tpcomp")).valeur, c.avant) << t.boitesVues();
     const int avant = choix;
-    t.confirmer({});
+    const ::testing::AssertionResult fait = t.confirmer({});
+    ASSERT_TRUE(fait);
+    SCOPED_TRACE(t.boitesVues());
     EXPECT_EQ(t.modele.c(N("tpamo")).valeur, 1);
-    EXPECT_EQ(t.modele.c(N("tpcomp")).valeur, c.apres) << t.boites.textes.join(u'|').toStdString();
+    EXPECT_EQ(t.modele.c(N("tpcomp")).valeur, c.apres);
     EXPECT_EQ(t.ctx.feuille.facfse.tpcomp, c.apres == 1 ? N("O") : N("N"));
     // A box the hand-over leaves as it found it: the mode is chosen once all
     // the same (a box ticked before is emptied with the choice's reset).
